A popup menu stacks its items in a single column however many there are, so the box grows with the item count. Once that column is taller than the screen, the box cannot be placed with every item in view, and the player cannot reach the items beyond the edge.

When the column would be taller than the screen, the menu should spread its items over several side-by-side columns of roughly equal length, in reading order down and then right, so that the box fits the screen height. Menus that already fit must keep the size and item positions they have today.

Layout counts the items into n and sizes the box as itemWidth_ + 2 * margin_ by itemHeight_ * n + 2 * margin_. It then walks the list with a fixed x and a y that grows by itemHeight_ for each item. Nothing in that arithmetic refers to the screen, so the height is simply linear in the number of items. That is fine for a handful of lines, but a long list produces a box that no placement can bring fully into view.

Take items of 100 x 20 with margin 2 on a screen 600 high. With 30 items the present lines give a box of 104 x 604. If the box's top is at 0, the last item has its centre at y 592 and therefore covers 582 to 602, so its lower edge is already off the screen. Ten more items add another 200 pixels, and those ten lie wholly beyond the edge.

The menu inherits GetScreenHeight from SceneObject, so Layout can find the limit itself without asking its owner. The number of rows that fit is the screen height less two margins, divided by the item height. For the example that is 596 / 20, which is 29 rows. A menu of 29 items has a box 584 high and stays in one column, while the thirtieth item is the first to need a second column.

I considered two other remedies. Moving the box up when it overflows is no help once it is taller than the screen, and the owner decides where the menu goes anyway. Scrolling would need an offset, input handling and clipping of the items, which is a lot of state for a widget that otherwise only positions buttons. Columns need no new member, because the arrangement follows entirely from the count, the item height, the margin and the screen height, and all four are available each time Layout runs.

Filling the first column to the limit and spilling the rest would be the simplest split, but 30 items would then become 29 and 1, which looks like a mistake. I take the smallest number of columns that is enough and divide the items evenly among them, rounding up both times. Thirty items become two columns of 15. Seventy items need three columns, and the rows come to 24, so the columns hold 24, 24 and 22. The rounded row count cannot exceed the number that fits. No column is left empty either, because fewer columns of that length could not hold all the items.

The width has to grow with the column count. I put one margin between neighbouring columns as well as at the two sides, so the width is columns times itemWidth_ plus columns + 1 margins. For one column this reduces to itemWidth_ + 2 * margin_, the present formula, and with rows equal to n the height is the present one too. The 30-item menu becomes 206 x 304, and the box colour shows through the narrow gap between the columns.

For placement I keep the expressions for the first x and the first y, including their rounding of odd sizes, and restart y at the top whenever a column is full, while x advances by itemWidth_ + margin_. With the box's left at 10, the first column has its centres at x 62 and the second at x 164. The list itself is untouched and is still walked from its first item, so index order runs down the first column and continues at the top of the next. That matters because callers fetch items by index through GetItem and expect insertion order.

Some inputs give no usable limit. SceneObject documents that its operations return 0 when the module they need is missing, so a screen height of 0 or less must mean one column rather than a division into nonsense. An item height of 0 or less would divide by zero or turn the row count negative, so it takes the same path. If the screen cannot hold even a single row, columns cannot make the box fit, and I leave the single column as it is instead of laying the items out in one long row.

AddItem calls Layout after each append, so the arrangement can change in the middle of filling a menu. The thirtieth item turns one column of 29 into two of 15, which moves many items that were already placed. This works because every item is moved by the difference between its target and its current position on each pass. It also means that the box can become shorter when an item is added, so an owner that places the menu by its size should do so after the last AddItem. Whether any owner places it earlier still has to be checked.

The fit applies to height alone. A list long enough to need more columns than the screen is wide would still run off the side, but with ordinary item sizes that takes far more items than a popup menu sensibly holds. A box that fits can also still be placed partly off the screen, and that remains the owner's decision.

A test should pin the boundary: with a known screen height, the largest count that fits keeps one column and the present box size, and one more item gives two columns. It should check the box's width and height, the position of the first item of the second column, and that GetItem still follows insertion order across the break. An uneven count such as 70 covers the balancing. The existing checks on small menus, such as the first item's x, should hold as long as their columns fit the test's screen height or that height is 0.

@@ -1,8 +1,9 @@
 /*
  * Stacks text buttons in a bordered box and keeps them as a singly linked list threaded through
  * the buttons' own next pointers. Create makes the canvas that the other steps depend on; AddItem
- * then registers a button, appends it and calls Layout, which resizes the box and places the whole
- * column again.
+ * then registers a button, appends it and calls Layout, which resizes the box and places all the
+ * items again. They form one column as long as it fits the screen height; a longer list is spread
+ * over several columns side by side, read downwards and then to the right.
  */
 #include "engine/widgets/popup_menu.h"
 
@@ -17,6 +18,27 @@
 // keeps its own size and is not owned by it.
 constexpr uint32_t kItemLink = 0x198020;
 constexpr uint32_t kItemBackground = 0xffffff;
+
+// How the items are spread over the box; the last column may hold fewer than rows.
+struct ItemGrid {
+  int columns = 1;
+  int rows = 0;
+};
+
+// One column while it fits the screen, else as few columns as are enough, evenly filled. Without
+// a usable screen or item height, or when not even one row fits, the items stay in one column.
+ItemGrid ArrangeItems(int count, int itemHeight, int margin, int screenHeight) {
+  ItemGrid grid;
+  grid.rows = count;
+  if (screenHeight <= 0 || itemHeight <= 0) return grid;
+  const int maxRows = (screenHeight - 2 * margin) / itemHeight;
+  if (maxRows < 1 || count <= maxRows) return grid;
+  // Both divisions round up: 30 items with room for 29 rows give two columns of 15, not 29 and 1.
+  // The second result never exceeds maxRows, and no column stays empty.
+  grid.columns = (count + maxRows - 1) / maxRows;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
 }  // namespace
 
 void PopupMenu::Create(int itemWidth, int itemHeight, int fontSize, uint32_t backColour) {
@@ -51,6 +73,7 @@
   TextButton** end = &firstItem_;
   while (*end) end = &(*end)->next;
   *end = item;
+  // One more item may start a new column, which moves the earlier items too.
   Layout();
   return item;
 }
@@ -70,23 +93,35 @@
   }
   int n = 0;
   for (TextButton* item = firstItem_; item; item = item->next) ++n;
-  // The margin counts on both sides: three items of 100 x 20 with margin 2 give a box of 104 x 64.
-  const int width = itemWidth_ + 2 * margin_;
-  const int height = itemHeight_ * n + 2 * margin_;
+  const ItemGrid grid = ArrangeItems(n, itemHeight_, margin_, GetScreenHeight());
+  // The margin counts on both sides and between columns: three items of 100 x 20 with margin 2
+  // give a box of 104 x 64, two columns of 15 such items give one of 206 x 304.
+  const int width = itemWidth_ * grid.columns + margin_ * (grid.columns + 1);
+  const int height = itemHeight_ * grid.rows + 2 * margin_;
   body_->ResizeImage(width, height);
   body_->SetSize(width, height);
   body_->Clear();
   body_->DrawBorder(0, 1);
   body_->Invalidate();
   // Positions are centres, hence the half sizes, with odd ones rounded up. For a box at left 10
-  // and top 10 with items of 100 x 20 and margin 2, x is 62 and the rows lie at y 22, 42 and 62.
-  const int x = static_cast<int>(body_->GetLeft() + (itemWidth_ + 1) / 2 + margin_);
-  int y = static_cast<int>(body_->GetTop() + (itemHeight_ + 1) / 2 + margin_);
+  // and top 10 with items of 100 x 20 and margin 2, x is 62 and the rows lie at y 22, 42 and 62;
+  // a second column would have x 164 and the same rows.
+  int x = static_cast<int>(body_->GetLeft() + (itemWidth_ + 1) / 2 + margin_);
+  const int firstY = static_cast<int>(body_->GetTop() + (itemHeight_ + 1) / 2 + margin_);
+  int y = firstY;
+  int row = 0;
   for (TextButton* item = firstItem_; item; item = item->next) {
+    if (row == grid.rows) {
+      // The column is full: go on at the top of the next one.
+      row = 0;
+      x += itemWidth_ + margin_;
+      y = firstY;
+    }
     // By the body's centre: the item's own record of it may differ.
     item->MoveBy(x - item->GetX(), y - item->GetY());
     item->Invalidate();
     y += itemHeight_;
+    ++row;
   }
 }
 
